A sprite drawn with a partial horizontal fill, such as a progress bar, is recorded as covering its whole picture. A change of fill therefore damages pixels that neither frame draws. Fills that end in a trimmed margin also count as different even though they show the same pixels. The recorded area and hash should follow what the fill actually shows, so that less is redrawn.

DrawSprite adds fillAmount to the hash and then ignores it. The mn and sz it passes to Push come from fx0 and fx1, and fx1 is always fx0 plus the full sprite.rect.w. The comment above Push admits this: the box stays that of the full sprite. DrawContext documents that a fillAmount below 1 draws only the left part of the rectangle, so the box claims pixels that the call leaves alone. WindowPresenter takes its redraw region from Damage, which unites the boxes of changed items, so a bar that grows slightly costs its whole width.

The untrimmed frame fills the rectangle, and the fill is a fraction of that rectangle. The natural place for the cut is therefore the frame coordinates already used here: the fill ends at fillAmount * fw, and fx1 becomes the smaller of that and the right edge of the trimmed pixels. Scaling sz.x by fillAmount would be shorter, but it is wrong for a trimmed sprite, because it measures the fraction from the trimmed edge and not from the frame's left edge. I also don't round the cut to whole frame pixels, since a very narrow texture stretched into a bar would then get its full width back.

Take a 20x30 rect at (10, 35) in a 100x100 frame, drawn into 200x200. Today a fill of 0.25 gives a size of 40x60, the same as a full sprite. With the cut, fx1 is 25, and the size becomes 30x60 from the same starting point. An untrimmed bar 1000 units wide going from 0.2 to 0.21 passes a width of 1000 both times today, whereas the new widths are 200 and 210.

Two cases follow from the trimming. In the same example, a fill of 0.05 ends at 5, left of the first drawn pixel at 10, so nothing is visible and the call should leave no item, as other calls that draw nothing already do. A fill of 0.5 ends at 50, past the last drawn pixel at 30, and shows the same picture as a fill of 1. Hashing fx1 instead of fillAmount makes those two items equal, while fills that end inside the drawn pixels still get different hashes. This means that AddPlace and the remaining Add calls have to wait until fx1 is known. The hash values of sprites change as a result, which is probably harmless as long as hashes are only compared between recorded frames. At a fill of 1 or more the cut is skipped, so the box stays exactly as it is now.

The change relies on the renderer measuring the fill over the whole rectangle, as DrawContext states. That still has to be checked against the renderer for trimmed sprites, because a box that is too small would leave stale pixels on the screen. Tests should pin the narrower box at 0.25, the missing item at 0.05, equal signatures for 0.5 and 1 on the trimmed sprite, and different signatures for those two fills on an untrimmed one.

@@ -123,7 +123,8 @@
   items_.push_back({h.hash, box.Intersect(clip)});
 }
 
-// Calls that draw nothing (no pixels, fully transparent) leave no item.
+// Calls that draw nothing (no pixels, fully transparent, a fill that ends before the first trimmed
+// pixel) leave no item.
 void DrawList::DrawSprite(const Sprite& sprite, const Affine& world, Vec2 rectMin, Vec2 rectSize, Color tint,
                           float fillAmount) {
   if (sprite.texture < 0 || sprite.rect.w <= 0 || sprite.rect.h <= 0 || tint.a <= 0 || fillAmount <= 0) return;
@@ -134,19 +135,26 @@
   // New pixels under the same texture number must change the hash, which the version takes care
   // of.
   if (const TextureStore::Entry* e = TextureStore::Get(sprite.texture)) h.Add(e->version);
-  h.AddPlace(world, rectMin, rectSize).Add(tint).Add(fillAmount);
   // Only the trimmed pixels are drawn: their place inside the untrimmed
   // frame, which fills the rectangle (y up).
   RectI frame = sprite.frame;
   if (frame.w <= 0 || frame.h <= 0) frame = {0, 0, sprite.rect.w, sprite.rect.h};
   const float fw = static_cast<float>(frame.w), fh = static_cast<float>(frame.h);
   const float fx0 = static_cast<float>(frame.x), fy0 = static_cast<float>(frame.y);
-  const float fx1 = fx0 + static_cast<float>(sprite.rect.w), fy1 = fy0 + static_cast<float>(sprite.rect.h);
+  const float right = fx0 + static_cast<float>(sprite.rect.w), fy1 = fy0 + static_cast<float>(sprite.rect.h);
+  // The fill is a part of the whole rectangle, and so of the untrimmed frame. With trimmed pixels
+  // from 10 to 30 in a frame 100 wide, a fill of 0.05 shows none of them, 0.25 shows 10 to 25 and
+  // 0.5 shows them all.
+  const float fx1 = fillAmount < 1 ? std::min(right, fillAmount * fw) : right;
+  if (fx1 <= fx0) return;
   // Frame y runs down and rectangle y up, hence 1 - fy1 / fh. A 20x30 rect at (10, 35) in a
-  // 100x100 frame, drawn into 200x200, starts at (20, 70) from rectMin and measures 40x60.
+  // 100x100 frame, drawn into 200x200, starts at (20, 70) from rectMin and measures 40x60. A fill
+  // of 0.25 cuts that to 30x60.
   const Vec2 mn{rectMin.x + fx0 / fw * rectSize.x, rectMin.y + (1 - fy1 / fh) * rectSize.y};
   const Vec2 sz{(fx1 - fx0) / fw * rectSize.x, (fy1 - fy0) / fh * rectSize.y};
-  // fillAmount enters only the hash; the box stays that of the full sprite.
+  // The hash takes the drawn right edge in place of fillAmount, so that fills ending anywhere past
+  // the trimmed pixels, which give the same picture, count as the same item.
+  h.AddPlace(world, rectMin, rectSize).Add(tint).Add(fx1);
   Push(h.hash, world, mn, sz);
 }
 
